Scripts run by "evaluate" can reach the values sent with a message only by position, as `arguments[0]`, `arguments[1]` and so on. That makes longer scripts hard to read and easy to break when the list changes. Let a message also carry "vars", a map from names to values, and let the script use each entry as a variable of that name. Values that name objects by handle or path should arrive as the objects, as they do in "args". A "vars" that is not a map, or a name that cannot be a variable, should fail with a reason. Messages without "vars" must behave as they do today.

The script text is placed into `(function () {\n%1\n})` and evaluated, and the resulting function has no parameters. According to the comment at the top, it is called with the message's arguments as `arguments`, so values from the message arrive by position. A client that wants readable names has to start its script with declarations such as `var price = arguments[0]`, and must keep them in step with the order of the list.

Take the script `return price * count;` with "vars" set to `{"price": 3, "count": 4}`. Under the present lines nothing reads "vars", so `price` is not defined, the script throws a ReferenceError and the message answers false. The client has to write `return arguments[0] * arguments[1];` with "args" `[3, 4]` to get 12. With the new lines the first form gives 12 as well, and "args" remains available beside it.

The most direct way would be to put the names into the parameter list of the script's own function. I decide against it, because the variables would then occupy the first places of `arguments` and shift the "args" list. A script with `let count = 0` would also fail to compile if `count` were a parameter of the same function. Pasting the values into the source as literals is no better, since a scene object has no literal form.

Instead, I wrap the script's function in an outer function whose parameters are the variables. For the example above, the source is `(function (count, price) { return (function () {`, then the script on its own lines, then the closing parts. `QVariantMap` is sorted by key, so `count` comes first, and the names and values are collected in the same loop, so they stay paired. Calling the outer function once with the values returns the inner function, which sees the variables through its scope. Its `arguments` is still its own, and it may redeclare any of the names.

Two details of building that text matter. The outer function opens on the same line as the inner one, so the script starts on the second line with or without variables, and line numbers in errors do not move. The names and the inner function also go in through the two-argument form of `arg`, which substitutes both in a single pass. A script that contains the characters `%1` or `%2` is therefore left as it is, whichever text is inserted first.

A message without "vars" should get exactly the source it gets now. `Compile` returns the evaluated plain function when there are no names, and it uses the same text and the same "evaluate" file name as before. An empty map takes the same path. The check after it, on `isError()` and `isCallable()`, needs no change: a script that does not compile makes the outer source a syntax error too, and `Compile` hands that error back without calling anything.

The names become source text, so they need a check of their own. `IsVariableName` first requires every character to be a letter, a digit, `_` or `$`, which rules out spaces, commas and brackets, and it refuses the empty name. It then lets the engine compile an empty function with that single parameter. That settles reserved words such as `class` and names such as `1st` without a keyword list that I would have to maintain. The name `arguments` is refused explicitly, because the engine accepts it as a parameter but the inner function's own `arguments` would hide it, and the client would silently read the wrong value.

Values go through `toScript`, the same conversion that "args" uses, so `{"button": {"handle": 7}}` gives the script the object itself in `button`. I convert the entries one at a time and do not pass the whole map. The map `{"handle": 7}` would otherwise look like a reference to an object, when the client means a variable called `handle` with the value 7. The `found` check moves after the loop, so an object that cannot be found fails the message whether it is named in "args" or in "vars".

The type check sits next to the one for "args" and works the same way: the default is an empty map, and anything that is not a `QVariantMap` is refused with a reason. The nesting check now covers both values, since variables can be as deep as arguments. The dispatch table passes the argument map straight to `DoEvaluate`, so reading another key needs no change there.

Tests should pin down the product example, a script that uses "vars" and `arguments` together, and a script that redeclares a variable with `let`. They should cover an object passed by handle, and a variable that is itself called `handle`. For failures, I want "vars" given as a list, and the names `class`, `arguments`, `a b` and the empty string, each answering false with a reason. A script containing `%1` inside a string, run with a variable, guards the substitution.

@@ -1,8 +1,9 @@
 // "evaluate": runs a script in the scene's QML engine as the body of a function, called with the
 // message's arguments as `arguments` and, with "objname" or "handle", that object as `this`.
-// Arguments written {"handle": n} or {"objname": "path"} arrive as the objects themselves; the
-// return value comes back as getpro's values do, objects as {"type", "path", "handle"}; a throw
-// answers false with what was thrown as the reason.
+// Each entry of "vars" is a variable of the script, by the entry's name. Arguments and variables
+// written {"handle": n} or {"objname": "path"} arrive as the objects themselves; the return value
+// comes back as getpro's values do, objects as {"type", "path", "handle"}; a throw answers false
+// with what was thrown as the reason.
 //
 // The script runs on the GUI thread, so nothing else happens meanwhile; past "timeout" ms a
 // watchdog thread interrupts it (QJSEngine::setInterrupted may be called from any thread). A
@@ -71,6 +72,29 @@
     return engine->newQObject(object);
 }
 
+// Whether the engine takes the name for a variable; `arguments` is kept for the "args" list.
+bool IsVariableName(QJSEngine *engine, const QString &name)
+{
+    for (const QChar c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    return !name.isEmpty() && name != QLatin1String("arguments") &&
+           !engine->evaluate(QStringLiteral("(function (%1) {})").arg(name)).isError();
+}
+
+// The script as a function, or the error of a script that does not compile. Variables are the
+// parameters of a function around it, opened on the same line so that line numbers stay.
+QJSValue Compile(QJSEngine *engine, const QString &script, const QStringList &names, const QJSValueList &values)
+{
+    const QString fileName = QStringLiteral("evaluate");
+    const QString function = QStringLiteral("(function () {\n%1\n})").arg(script);
+    if (names.isEmpty())
+        return engine->evaluate(function, fileName);
+    QJSValue outer = engine->evaluate(
+        QStringLiteral("(function (%1) { return %2; })").arg(names.join(QStringLiteral(", ")), function), fileName);
+    return outer.isCallable() ? outer.call(values) : outer;
+}
+
 // Calls f with `this` and the arguments, catching what it throws: [true, result] or [false, thrown].
 const char kCaller[] = "(function (f, self, args) {\n"
                        "    try { return [true, f.apply(self, args)]; } catch (thrown) { return [false, thrown]; }\n"
@@ -78,7 +102,8 @@
 
 } // namespace
 
-// "evaluate": "script", "args" (a list), "objname"/"handle" (this), "timeout" ms (5000; 0: none).
+// "evaluate": "script", "args" (a list), "vars" (a map from names to values), "objname"/"handle"
+// (this), "timeout" ms (5000; 0: none).
 bool ControlEngine::DoEvaluate(const ArgumentMap &args, QVariant &value)
 {
     RC_TRACE_SCOPE("UIRemoteControl::DoEvaluate");
@@ -92,7 +117,13 @@
         SetFailureReason(QStringLiteral("\"args\" of evaluate is a list"));
         return false;
     }
-    if (!CheckNesting(argValues, "UIRemoteControl::DoEvaluate"))
+    const QVariant varValues = args.value(QStringLiteral("vars"), QVariantMap());
+    if (varValues.userType() != QMetaType::QVariantMap) {
+        SetFailureReason(QStringLiteral("\"vars\" of evaluate is a map from names to values"));
+        return false;
+    }
+    if (!CheckNesting(argValues, "UIRemoteControl::DoEvaluate") ||
+        !CheckNesting(varValues, "UIRemoteControl::DoEvaluate"))
         return false;
     QJSEngine *engine = m_root ? qmlEngine(m_root) : nullptr;
     if (!engine && m_context)
@@ -108,7 +139,7 @@
             return false;
         self = Wrap(engine, object);
     }
-    // Objects named in the arguments, at any depth of lists and maps.
+    // Objects named in the arguments and variables, at any depth of lists and maps.
     bool found = true;
     std::function<QJSValue(const QVariant &)> toScript = [&](const QVariant &argument) -> QJSValue {
         if (argument.userType() == QMetaType::QVariantList) {
@@ -135,11 +166,21 @@
         return object;
     };
     const QJSValue arguments = toScript(argValues);
+    // Variables one by one: the map itself names no object, even with the one key "handle".
+    const QVariantMap variables = varValues.toMap();
+    QStringList names;
+    QJSValueList values;
+    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it) {
+        if (!IsVariableName(engine, it.key())) {
+            SetFailureReason(QStringLiteral("\"%1\" in \"vars\" is no name for a variable").arg(it.key()));
+            return false;
+        }
+        names.append(it.key());
+        values.append(toScript(it.value()));
+    }
     if (!found)
         return false;
-    const QString script = scriptValue.toString();
-    const QJSValue function = engine->evaluate(QStringLiteral("(function () {\n%1\n})").arg(script),
-                                               QStringLiteral("evaluate"));
+    const QJSValue function = Compile(engine, scriptValue.toString(), names, values);
     if (function.isError() || !function.isCallable()) {
         const QString reason = function.isError() ? function.toString() : QStringLiteral("the script is no function body");
         RC_ERROR("%s, %s", "UIRemoteControl::DoEvaluate", reason.toLocal8Bit().constData());
